When a key script is refused, the message quotes the bad token but does not say where it stands in the script. For wait: and snap: tokens it shows only the expected form, so a missing time, a stray letter, a time that is too large and a missing file name look alike. A misspelt prefix such as "Wait:500" is just called an unknown key. Each refusal should give the token's position, wait: and snap: refusals should state the actual fault, and an unknown key containing a colon should be answered with the valid prefixes. Which scripts are accepted must not change, and the present wording should stay at the start of each message.

The parser already stops at the first bad token and quotes it, so the basic reporting works. What is lost is the reason. parse_ms answers with a bare bool, although it refuses text on four different grounds: it is empty, it is longer than ten characters, it holds something other than a digit, or its value is above 0xFFFFFFFF. The wait: branch can therefore only print the general form, "(wait:MS, MS in milliseconds)", and leave the user to work out which rule was broken.

The snap: branch loses more, because one condition joins three checks: no second colon, nothing after that colon, and a time that parse_ms refuses. All of them end in the same "(snap:MS:FILE)" text. Someone who types snap:1500: sees a token that looks almost like the form in the message, with no hint that the file name is what is absent. The limit of 4294967295 is not mentioned in either message, so a refused large number is the most puzzling case.

The natural place for the reason is parse_ms, since it is the only code that knows which test failed. I give it a third parameter, why, which it fills when it answers false and leaves alone when it answers true. The alternative is to let each caller examine the text again after a failure, but that would repeat the digit and range rules in two branches, and they could drift apart. An enum of failure kinds would also work, but both callers would then need the same translation into words.

The order of the tests inside parse_ms matters for the wording. Today the length test comes before the digit test, so a long text with a letter in it fails on its length. I check for non-digits first, because a wrong character is the more useful thing to report. A text of more than ten digits gets its own reason instead of being called too large: 00000000005 has eleven digits but the value 5, and saying that it is above the limit would be false. It stays refused, as it is now. The length test still comes before the arithmetic, so the 64-bit sum cannot overflow.

For the position I count tokens from 1 as the loop reads them. A byte offset would be more exact, but the stream extraction skips whitespace, so an offset would take extra bookkeeping, and a user counts words more easily than bytes. A small helper writes the " at position N" part, so the four messages phrase it in the same way.

In the snap: branch I split the joined condition. With no second colon the reason says so, and parse_ms is not called, because there is no end to cut the time at. Otherwise the time is checked first, and the missing file name is reported only when the time is good. For snap:: this means that the user first hears about the missing time. An empty why then stands for a good token, which holds because every failing return of parse_ms sets a non-empty text.

Take the script "Enter wait:5s". Today the message is: bad wait token "wait:5s" (wait:MS, MS in milliseconds). With the change the same text goes on with: at position 2: the time "5s" has a character that is not a digit. For "snap:1500:" alone, today's message is: bad snap token "snap:1500:" (snap:MS:FILE). It then continues with: at position 1: the file name is missing.

A token that matches none of the three prefixes is looked up as a key name, so "Wait:500" with a capital letter ends up as an unknown key. When such a token contains a colon, I add the valid prefixes to the message. A lone ":" should not be affected, since pc_key_for_name accepts any single printable character as a key and the hint is built only after that lookup fails. An unknown name without a colon, such as "Entr", gets the position and nothing more.

I append to the existing texts and do not rewrite them. The headless host passes the message on as a string through refuse("%s", ...), so a longer text needs nothing there. Checks that look for the quoted token or for the present wording inside the message still find it. A check that compares a whole message for equality would fail, so that has to be looked at in the tests before this goes in. The signature of parse_key_script stays as it is.

Tests should pin down both the verdicts and the reasons. For wait: the useful cases are an empty time, 5s, 4294967296 and an eleven-digit number, with 4294967295 still accepted. For snap: they are a missing second colon, a missing file name, a missing time and a bad time. One case should put the bad token after several good ones to fix the counting from 1, and one should use a misspelt prefix to check the hint.

@@ -11,17 +11,36 @@
 
 namespace {
 
-bool parse_ms(const std::string& text, uint64_t& ms)
+// Where a bad token stands among the tokens of the script, counted from 1.
+std::string at_position(size_t position)
 {
+    return " at position " + std::to_string(position);
+}
+
+// On a bad time answers false with the reason in why; on a good one why is left alone.
+bool parse_ms(const std::string& text, uint64_t& ms, std::string& why)
+{
+    if (text.empty()) {
+        why = "the time is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "the time \"" + text + "\" has a character that is not a digit";
+        return false;
+    }
     // Ten digits cannot overflow 64 bits, so the range test can wait until the end: 4294967295
     // passes, 4294967296 fails.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 10) {
+        why = "the time \"" + text + "\" has more than 10 digits";
+        return false;
+    }
     ms = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        ms = ms * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : text) ms = ms * 10 + static_cast<uint64_t>(c - '0');
+    if (ms > 0xFFFFFFFFu) {
+        why = "the time \"" + text + "\" is above 4294967295";
+        return false;
     }
-    return ms <= 0xFFFFFFFFu;
+    return true;
 }
 
 bool starts_with(const std::string& s, const char* prefix)
@@ -38,11 +57,15 @@
     std::string token;
     bool waiting = false;  // a wait: is open and waits for its key
     uint64_t wait_ms = 0;
+    size_t position = 0;  // of the current token, counted from 1
     while (in >> token) {
+        ++position;
         if (starts_with(token, "wait:")) {
             uint64_t ms = 0;
-            if (!parse_ms(token.substr(5), ms)) {
-                error = "bad wait token \"" + token + "\" (wait:MS, MS in milliseconds)";
+            std::string why;
+            if (!parse_ms(token.substr(5), ms, why)) {
+                error = "bad wait token \"" + token + "\" (wait:MS, MS in milliseconds)" +
+                        at_position(position) + ": " + why;
                 return false;
             }
             // Both terms fit in 32 bits, so the sum cannot wrap, and the clamp keeps the later
@@ -51,7 +74,7 @@
             waiting = true;
         } else if (starts_with(token, "shot:")) {
             if (token.size() == 5) {
-                error = "shot token without a file name: \"" + token + "\"";
+                error = "shot token without a file name: \"" + token + "\"" + at_position(position);
                 return false;
             }
             ScriptStep step;
@@ -63,16 +86,27 @@
             // snap:1500:a:b.png gives 1500 and a:b.png.
             const size_t colon = token.find(':', 5);
             uint64_t ms = 0;
-            if (colon == std::string::npos || colon + 1 == token.size() ||
-                !parse_ms(token.substr(5, colon - 5), ms)) {
-                error = "bad snap token \"" + token + "\" (snap:MS:FILE)";
+            std::string why;
+            if (colon == std::string::npos) {
+                why = "the second colon is missing";
+            } else if (parse_ms(token.substr(5, colon - 5), ms, why) &&
+                       colon + 1 == token.size()) {
+                why = "the file name is missing";
+            }
+            if (!why.empty()) {
+                error = "bad snap token \"" + token + "\" (snap:MS:FILE)" +
+                        at_position(position) + ": " + why;
                 return false;
             }
             script.snaps.push_back({ms, token.substr(colon + 1)});
         } else {
             ScriptStep step;
             if (!pc_key_for_name(token.c_str(), step.key)) {
-                error = "unknown key \"" + token + "\"";
+                error = "unknown key \"" + token + "\"" + at_position(position);
+                // A misspelt prefix lands here too: "Wait:500" is looked up as a key name.
+                if (token.find(':') != std::string::npos) {
+                    error += ": the prefixes are wait:, shot: and snap:";
+                }
                 return false;
             }
             step.name = token;
